When the page list test for out-of-range closes or the tab flow test fails, the output does not say which bad index, which tab widths or which tab was at fault. Each of these failures should identify its input, so a broken case can be found without a debugger.

Both tests run several inputs through the same checks, but their failure output loses track of the input. In `DestroyingAnIndexOutsideTheListChangesNothing`, one list receives `DestroyPage` for -1, 1 and 7, and the two expectations run once after the loop. In the tab flow test, the `Rows` and `EXPECT_LE` checks append only `c.available`, and the `TabRowCount` check appends nothing. The width of the strip does not identify a case, because cases with different tab widths can share it, and the table probably has some that do.

For the page list I make a fresh list for each index and check it right after the call, under a `SCOPED_TRACE` that names the index. Keeping the shared list and only moving the checks into the loop would be smaller, but damage done by one index would then make the later indexes fail too. Suppose `DestroyPage` wrongly clamped 7 to the last page. Today the output shows an empty list instead of "A" and an unexpected `UrlClose`, with no hint of the index. With the new lines, -1 and 1 pass, and both failures carry "index 7".

For the tab flow I put one `SCOPED_TRACE` at the top of the loop body, so the three kinds of check share the same description and none needs its own copy. `::testing::PrintToString` already formats a vector, so no helper is needed. Take the case with widths 100, 100, 100 and `available` 0, where the bound is 1. If the second box came back 100 wide, the message today gives 100 against 1 and then a bare "0". The new output adds "tab 1" and a trace reading "widths { 100, 100, 100 }, available 0".

The tab counter needs some care. GoogleTest evaluates the streamed part of an expectation only when it fails, so `<< tab++` would leave the counter at zero for every passing box and then name the wrong tab. I therefore increment it in a separate statement. The expected values and bounds stay as they are, and `DestroyPage` already returns early for an index outside the list, so these checks should keep passing.

@@ -198,11 +198,14 @@
 }
 
 TEST(PageList, DestroyingAnIndexOutsideTheListChangesNothing) {
-    auto list = MakeList();
-    list.AddPage("A");
-    for (int bad : {-1, 1, 7}) list.DestroyPage(bad);
-    EXPECT_EQ(Urls(list), (std::vector<std::string>{"A"}));
-    EXPECT_FALSE(list.UrlClose);
+    for (int bad : {-1, 1, 7}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        auto list = MakeList();
+        list.AddPage("A");
+        list.DestroyPage(bad);
+        EXPECT_EQ(Urls(list), (std::vector<std::string>{"A"}));
+        EXPECT_FALSE(list.UrlClose);
+    }
 }
 
 TEST(PageList, WelcomePageAndSearchPrefixesUseTheConfiguredHosts) {
@@ -272,12 +275,16 @@
         {{100, 100, 100}, 0, "0 | 1 | 2"},      // no width yet: one tab per row, nothing lost
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rows(c.widths, c.available), c.rows) << c.available;
+        SCOPED_TRACE("widths " + ::testing::PrintToString(c.widths) + ", available " + std::to_string(c.available));
+        EXPECT_EQ(Rows(c.widths, c.available), c.rows);
         const std::string rows = c.rows;
         const int expectedRows = c.widths.empty() ? 0 : 1 + static_cast<int>(std::count(rows.begin(), rows.end(), '|'));
         EXPECT_EQ(TabRowCount(c.widths, c.available), expectedRows);
-        for (const TTabBox& box : FlowTabs(c.widths, c.available, 20))
-            EXPECT_LE(box.X + box.Width, std::max(c.available, 1)) << c.available;
+        int tab = 0;
+        for (const TTabBox& box : FlowTabs(c.widths, c.available, 20)) {
+            EXPECT_LE(box.X + box.Width, std::max(c.available, 1)) << "tab " << tab;
+            ++tab;  // not in the message: that is evaluated only on failure
+        }
     }
     // Rows stack from the top, each a row high; tabs on a row sit side by side.
     const auto boxes = FlowTabs({120, 80, 200}, 250, 24);
